The collider tests mostly ask whether a ray hits something, so a hit on the wrong collider would pass. The test for moving a static collider never checks that a query still finds the old place before the step or sync.

Several documented rules also have no check here: the sphere's largest-axis scaling, the capsule that shrinks to a sphere, both-sided mesh hits, empty bounds outside the world, and triggers in queries. Please make the existing hit checks name the expected collider and cover these rules, so that a regression in any of them fails a test.

The tests observe the physics world from outside, which is the right approach, but many of them read only one bit from it. Checks such as EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 10.0f)) pass for any hit at all. If the world returned the hit with the wrong Collider pointer, or with a null one, these lines would not notice. The overload that fills a RaycastHit carries that information, so the checks can be stricter without any new support from the program.

I want one small helper on the ColliderTest fixture, FirstHit, that returns the collider a ray meets first within 10 metres, or null for a miss. A hit check then becomes a comparison with &mesh or &wall, and a miss becomes a comparison with nullptr. No check is loosened, because equality with a particular collider implies that something was hit. The 10 metre reach is the one the converted checks already use, so it can live inside the helper.

The alternative is to declare a RaycastHit in each test and follow each cast with a check on hit.collider. That doubles the lines for the plain hit-or-miss checks and makes the misses awkward, since hit has no useful content then. I keep the explicit RaycastHit only where distance, normal or rigidbody() matters as well. The helper also takes a hitTriggers flag, because the trigger test needs both kinds of cast.

The weakest test is the one about moving a static collider. Its name says that the move takes effect at the next step, but it sets the node to z = 8, calls Steps(1) and only then casts. With a wall 1 deep it expects 7.5, and it would get 7.5 just as well if every query applied node moves by itself. The delay that the name promises is therefore never tested.

The values make the difference clear. The wall starts at z = 5, so its near face is at 4.5. A cast before the move should give 4.5, a cast straight after SetPosition({0, 0, 8}) should still give 4.5, and only after the step should it give 7.5. If queries synced on their own, the middle cast would give 7.5 and fail, whereas the present test would stay green. The same gap exists before SyncTransforms: after the move to z = 3 the ray should still report 7.5, and then 2.5 once the sync has run.

The cast before the first move has a second purpose. StaticBox sets the size after adding the component, and the world may process that change lazily, at the first query. If the first query came after the move, such a rebuild could pick up the new node position, and the check would then measure something else. Casting once at z = 5 settles the wall there, so the next cast isolates the node move.

For the shapes, the sphere check uses an unscaled object and the capsule check tries only direction 2. SphereCollider promises that the largest axis of the object's scale applies, so a radius of 0.5 under a scale of {1, 3, 2} should give extents of 1.5 on all three axes. A per-axis scale would give 0.5, 1.5 and 1.0, and looking at y alone would miss that, so I check x, y and z. I set the scale before adding the collider, as the box case does, which avoids depending on how a later scale change is synced.

CapsuleCollider documents that a height below twice the radius gives a sphere. With a radius of 0.5 and a height of 0.25, the naive half length would be 0.125, while the documented result is an extent of 0.5 along the capsule's own axis. I first turn the same capsule to direction 0, where the height of 4 should show as 2 along x and the radius as 0.5 along z. This also shows that changing the direction of an existing capsule replaces its shape. The tolerance stays at the 0.05 used by the neighbouring checks.

In the broken mesh test, triangleCount() staying at 2 is a thin proof that a rejected call changes nothing. A rejected vertex list that overwrote the stored one would not change that count. Comparing vertices() with QuadVertices() and triangles() with the first index list closes that hole in each case of the loop. The last case passes three vertices instead of four, so a partial overwrite would be obvious there. The final ray then has to meet this mesh.

MeshCollider also says that casts hit both faces, and RaycastHit says that its normal faces the caster. A test for this belongs next to the other mesh tests: a ray from y = 5 downwards should travel 5 and report a normal with y = 1, and a ray from y = -3 upwards should travel 3 and report y = -1. I aim at x = 0.5, z = -0.25, because the point 0.5, 0.5 lies on the diagonal shared by the two triangles. A ray inside one triangle is a cleaner probe of the face itself.

For the compound body, the present lines read attachedRigidbody() but never ask a query whom it hit. After the fall, a ray at the height of the hull's centre, starting 5 metres in front of it, should meet the hull and report rb through hit.rigidbody(). Once rb is disabled, the same ray should still meet the hull, now with a null body. That separates becoming static geometry from disappearing, which attachedRigidbody() returning null cannot do on its own. The hull's near face lies before the bumper sphere on that ray, so there is no ambiguity about the nearest hit.

In the disabling test, the object count drops by one, but nothing checks that it rises again. A collider that came back twice would still be hit by the final ray, so I compare the count with objects at the end. Collider also documents that its bounds are empty at the node while it is out of the world, and the disabled wall is the simplest place to pin that: zero extents and a centre equal to the node's position.

Triggers are one part of a collider's role in queries that this file ignores. I place a gate at z = 3 in front of a wall at z = 6. While the gate is solid, the ray meets it first. As a trigger, it should let a default cast through to the wall and appear only when hitTriggers is passed, and OverlapSphere should follow the same rule. Having a wall behind matters, because a plain miss could also mean that the gate had left the world. I run a step after each SetTrigger, since nothing I know of promises that this setter reaches queries at once, and the test should not claim it.

For the mesh under a rigid body I only make the hits name the mesh. I deliberately leave its bounds and attachedRigidbody() alone, because the documentation does not settle what a left-out mesh reports, and a check there would fix an accident instead of a rule. The comment at the top of the file should mention triggers and speak of queries instead of raycasts, now that an overlap query is used too. Everything else relies on declarations that PhysicsFixture.h already brings in, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Covers how colliders enter, leave and change the physics world: their bounds, mesh validation,
- * which rigid body they belong to, enabling and moving. Most checks look from outside, through
- * raycasts or reported bounds, after changing a component or its node. Node moves reach the
+ * which rigid body they belong to, triggers, enabling and moving. Most checks look from outside,
+ * through queries or reported bounds, after changing a component or its node. Node moves reach the
  * queries through a step or SyncTransforms, while the enabling and resizing tested here show up at
  * once.
  */
@@ -12,7 +12,16 @@
 
 using test::PhysicsTestBase;
 
-class ColliderTest : public PhysicsTestBase {};
+class ColliderTest : public PhysicsTestBase {
+ protected:
+  // The collider that a ray of 10 m meets first, or null for a miss. Comparing it with the expected
+  // collider also catches a hit on the wrong one.
+  static Collider* FirstHit(const Vector3& origin, const Vector3& direction, bool hitTriggers = false) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit, 10.0f, Layers::kAll, hitTriggers)) return nullptr;
+    return hit.collider;
+  }
+};
 
 // A flat 2 by 2 square. With the triangles 0,1,2 and 0,2,3 used below, the winding makes its
 // normal point up, towards the downward rays.
@@ -40,6 +49,15 @@
   sphere.SetRadius(1.5f);
   EXPECT_NEAR(sphere.bounds().extents.y, 1.5f, 0.05f);
 
+  // A sphere stays round under an uneven scale; the largest axis counts, so 0.5 becomes 1.5.
+  SceneObject& u = Object("Uneven", {0, 5, 0});
+  u.node().SetLocalScale({1, 3, 2});
+  SphereCollider& uneven = u.AddComponent<SphereCollider>();
+  uneven.SetRadius(0.5f);
+  EXPECT_NEAR(uneven.bounds().extents.x, 1.5f, 0.05f);
+  EXPECT_NEAR(uneven.bounds().extents.y, 1.5f, 0.05f);
+  EXPECT_NEAR(uneven.bounds().extents.z, 1.5f, 0.05f);
+
   SceneObject& c = Object("Capsule", {0, 5, 0});
   CapsuleCollider& capsule = c.AddComponent<CapsuleCollider>();
   // Direction 2 is the z axis. Height includes the round ends, so the half length is 4 / 2 = 2 and
@@ -49,6 +67,13 @@
   capsule.SetHeight(4.0f);
   EXPECT_NEAR(capsule.bounds().extents.z, 2.0f, 0.05f);
   EXPECT_NEAR(capsule.bounds().extents.x, 0.5f, 0.05f);
+  capsule.SetDirection(0);
+  EXPECT_NEAR(capsule.bounds().extents.x, 2.0f, 0.05f);
+  EXPECT_NEAR(capsule.bounds().extents.z, 0.5f, 0.05f);
+  // A height below twice the radius leaves a sphere, not a capsule flatter than its own ends.
+  capsule.SetHeight(0.25f);
+  EXPECT_NEAR(capsule.bounds().extents.x, 0.5f, 0.05f);
+  EXPECT_NEAR(capsule.bounds().extents.y, 0.5f, 0.05f);
 
   SceneObject& m = Object("Road", {0, 1, 0});
   MeshCollider& mesh = m.AddComponent<MeshCollider>();
@@ -78,8 +103,10 @@
     EXPECT_TRUE(rt.log.Contains(LogLevel::Error, c.error)) << c.error;
     // Still the two triangles of the first mesh, so a rejected call changes nothing.
     EXPECT_EQ(mesh.triangleCount(), 2);
+    EXPECT_EQ(mesh.vertices(), QuadVertices());
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
   }
-  EXPECT_TRUE(Physics::Raycast({0.5f, 5, 0.5f}, Vector3::down(), 10.0f)) << "the old mesh still collides";
+  EXPECT_EQ(FirstHit({0.5f, 5, 0.5f}, Vector3::down()), &mesh) << "the old mesh still collides";
 }
 
 TEST_F(ColliderTest, CollidersBelowARigidBodyBelongToIt) {
@@ -106,8 +133,35 @@
   // Ten steps of 0.02 s are 0.2 s of free fall, about 0.2 m, which takes the hull from 10.5 to
   // roughly 10.3.
   EXPECT_LT(hull.bounds().center.y, 10.4f);
+  // At the height of the hull's centre its near face lies in front of the bumper.
+  const Vector3 origin = hull.bounds().center + Vector3::back() * 5.0f;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(origin, Vector3::forward(), hit, 10.0f));
+  EXPECT_EQ(hit.collider, &hull);
+  EXPECT_EQ(hit.rigidbody(), &rb);
   rb.SetEnabled(false);
   EXPECT_EQ(hull.attachedRigidbody(), nullptr);
+  // Without its body the hull does not vanish; it stays where it fell to, as static geometry.
+  ASSERT_TRUE(Physics::Raycast(origin, Vector3::forward(), hit, 10.0f));
+  EXPECT_EQ(hit.collider, &hull);
+  EXPECT_EQ(hit.rigidbody(), nullptr);
+}
+
+TEST_F(ColliderTest, ARayHitsBothFacesOfAMesh) {
+  SceneObject& m = Object("Road", {0, 0, 0});
+  MeshCollider& mesh = m.AddComponent<MeshCollider>();
+  ASSERT_TRUE(mesh.SetMesh(QuadVertices(), {0, 1, 2, 0, 2, 3}));
+  RaycastHit hit;
+  // Off the diagonal that the two triangles share, so each ray meets the inside of one triangle.
+  ASSERT_TRUE(Physics::Raycast({0.5f, 5, -0.25f}, Vector3::down(), hit, 10.0f));
+  EXPECT_EQ(hit.collider, &mesh);
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+  // From below the normal turns round, because it always faces the caster.
+  ASSERT_TRUE(Physics::Raycast({0.5f, -3, -0.25f}, Vector3::up(), hit, 10.0f));
+  EXPECT_EQ(hit.collider, &mesh);
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);
 }
 
 TEST_F(ColliderTest, AMeshUnderARigidBodyIsLeftOutWithAWarning) {
@@ -116,41 +170,71 @@
   MeshCollider& mesh = shell.AddComponent<MeshCollider>();
   mesh.SetMesh(QuadVertices(), {0, 1, 2, 0, 2, 3});
   // The mesh is hit first as static geometry, so the later miss is due to the body added above it.
-  EXPECT_TRUE(Physics::Raycast({0.5f, 5, 0.5f}, Vector3::down(), 10.0f));
+  EXPECT_EQ(FirstHit({0.5f, 5, 0.5f}, Vector3::down()), &mesh);
   Rigidbody& rb = car.AddComponent<Rigidbody>();
   EXPECT_TRUE(rt.log.Contains(LogLevel::Warning, "MeshCollider on 'Shell' is under the rigid body of 'Car'"));
-  EXPECT_FALSE(Physics::Raycast({0.5f, 5, 0.5f}, Vector3::down(), 10.0f));
+  EXPECT_EQ(FirstHit({0.5f, 5, 0.5f}, Vector3::down()), nullptr);
   rb.SetEnabled(false);
-  EXPECT_TRUE(Physics::Raycast({0.5f, 5, 0.5f}, Vector3::down(), 10.0f)) << "static geometry again";
+  EXPECT_EQ(FirstHit({0.5f, 5, 0.5f}, Vector3::down()), &mesh) << "static geometry again";
 }
 
 TEST_F(ColliderTest, ADisabledColliderLeavesTheWorldAndComesBackWhenEnabled) {
   BoxCollider& wall = StaticBox("Wall", {0, 0, 5}, {4, 4, 1});
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 10.0f));
+  EXPECT_EQ(FirstHit({0, 0, 0}, Vector3::forward()), &wall);
   // Counted while the wall is in the world, so the drop by one shows that it is really removed and
   // not just skipped by queries.
   int objects = world().simulationObjectCount();
   wall.SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 10.0f));
+  EXPECT_EQ(FirstHit({0, 0, 0}, Vector3::forward()), nullptr);
   EXPECT_EQ(world().simulationObjectCount(), objects - 1);
+  // Outside the world the bounds are empty and sit at the node.
+  EXPECT_EQ(wall.bounds().extents, Vector3::zero());
+  EXPECT_EQ(wall.bounds().center, wall.node().position());
   wall.owner().SetActive(false);
   // Enabling is not enough while the owner is inactive; the collider returns only when both
   // conditions hold.
   wall.SetEnabled(true);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 10.0f)) << "its object is inactive";
+  EXPECT_EQ(FirstHit({0, 0, 0}, Vector3::forward()), nullptr) << "its object is inactive";
   wall.owner().SetActive(true);
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 10.0f));
+  EXPECT_EQ(FirstHit({0, 0, 0}, Vector3::forward()), &wall);
+  EXPECT_EQ(world().simulationObjectCount(), objects) << "it comes back once";
+}
+
+TEST_F(ColliderTest, QueriesSeeATriggerOnlyWhenAsked) {
+  BoxCollider& gate = StaticBox("Gate", {0, 0, 3}, {4, 4, 1});
+  // The wall behind shows that a ray passes through the gate instead of just missing.
+  BoxCollider& wall = StaticBox("Wall", {0, 0, 6}, {4, 4, 1});
+  EXPECT_EQ(FirstHit({0, 0, 0}, Vector3::forward()), &gate);
+  gate.SetTrigger(true);
+  Steps(1);
+  EXPECT_EQ(FirstHit({0, 0, 0}, Vector3::forward()), &wall);
+  EXPECT_EQ(FirstHit({0, 0, 0}, Vector3::forward(), true), &gate);
+  // The sphere reaches from z = 1 to z = 3, into the gate but well short of the wall.
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2}, 1.0f).empty());
+  std::vector<Collider*> touched = Physics::OverlapSphere({0, 0, 2}, 1.0f, Layers::kAll, true);
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0], &gate);
+  gate.SetTrigger(false);
+  Steps(1);
+  EXPECT_EQ(FirstHit({0, 0, 0}, Vector3::forward()), &gate) << "solid again";
 }
 
 TEST_F(ColliderTest, MovingAStaticColliderTakesEffectAtTheNextStep) {
   BoxCollider& wall = StaticBox("Wall", {0, 0, 5}, {4, 4, 1});
+  RaycastHit hit;
+  // Cast once before the move, so that the world has taken in the wall at z = 5.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 20.0f));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   wall.node().SetPosition({0, 0, 8});
-  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 20.0f));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << "no step has run since the move";
   Steps(1);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 20.0f));
   // The wall is 1 deep, so at z = 8 its near face is at 7.5.
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
   wall.node().SetPosition({0, 0, 3});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 20.0f));
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f) << "neither a step nor a sync since the move";
   // Makes the new position visible to queries without running a step.
   Physics::SyncTransforms();
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 20.0f));
